When a comparison fails in the telnet codec's negotiation, flood or IAC-doubling tests, the message is hard to use. Both byte strings appear as escaped text that has to be decoded by hand, and the flood test's strings can be far too long to read. Please make those failures say where the bytes first differ, and show the bytes near that point with the telnet commands by name. The flood test should also say how far into the host's bytes a check failed. If the codec stops accepting bytes while nothing waits for the peer, the test should fail instead of looping forever.

The comparisons in question are EXPECT_EQ calls on Bytes, which is std::string. When such a comparison fails, gtest prints both operands as escaped string literals. That works for text, but telnet negotiation is mostly bytes above 127 and small control values. A WILL shows up as \xFB and an SE as \xF0, so whoever investigates the failure has to convert hexadecimal back to the names that the tests themselves use.

Take kWillNaws as an example. It is 12 bytes long: IAC WILL 31, then a subnegotiation carrying 0 80 0 24. Suppose the codec answered with 25 rows instead of 24. Under the present lines, gtest prints two escaped strings that differ in one character near the end, and it does not say where. With the new comparison, the message gives both lengths as 12 and says that the strings part at byte 9. From byte 3 on it then prints IAC SB 31 0 80 0 25 IAC SE for the actual bytes and IAC SB 31 0 80 0 24 IAC SE for the expected ones.

The flood test is worse, because its final check compares everything the host ever reads with everything it should read. If each string were 200,000 bytes long and they differed at byte 150,000, the present failure would print both in full, and a byte such as 255 takes four characters once escaped. The new message stays short whatever the length. It starts at byte 149,994 and shows at most 24 bytes of each string, followed by an ellipsis when more remains.

I write this as a gtest predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments as well as their values, so the message still names the expressions being compared. It evaluates each argument once, which matters because decode and sentToPeer both change the codec. It also accepts further streamed text, so the existing explanation about NOP and the NUL after CR stays attached to its check.

The obvious alternative is to convert both sides to readable text and keep EXPECT_EQ. That would name the commands, but it would build very long strings for the flood test even when it passes, and a failure there would still print everything. Streaming a description after the existing EXPECT_EQ has the same flaw, since gtest prints the full operands first. The formatter compares the raw bytes and builds text only on a mismatch.

For the rendering, named goes by the value of each byte: the seven commands that have constants in this test, BREAK through TelnetCodec::kBreak, and every other byte as a decimal number. It does not parse the stream, so a data byte of 250 would also read SB. I accept that, because a window can begin in the middle of a command, and a parser started there would have to guess. Numbers also suit option codes better than characters, since option 99 printed as a letter would only mislead. The cost is that letters such as those of the terminal type appear as numbers too.

A few boundaries need care. The strings may differ only in length, in which case std::mismatch stops at the end of the shorter one. That position is still a valid start for substr on both views, because it is no greater than either size. The window starts up to six bytes earlier, clamped at zero, so that the command leading to the difference is visible. Where a string ends inside the window, the output says so with an end marker, which also makes an empty actual or expected value recognisable.

Inside the flood loop, the check on decode and the bound on forPeer say nothing about progress today. A failure reports the values but not which part of the flood was being decoded. I add the offset at and the size of flood to both, and the number of bytes given to decode to the first. The check of filled against c.fills prints only two booleans at present, so it gains the number of bytes decoded and the number waiting for the peer. Those are the two figures needed to see why the queue did or did not fill.

There is also an awkward step between the two loops. The program's bytes are inserted into expected at position forPeer().size(). If the codec had queued more than the expected answers, that insert would throw std::out_of_range and the test would end with an exception rather than a comparison. I therefore assert first that what is queued matches the beginning of expected. The substr on the expected side clamps its length, so an overlong queue becomes an ordinary mismatch. This adds no new demand on the codec: nothing has been taken from the queue yet, so these bytes are the first that the final comparison covers anyway.

The reading loop has a different problem: it runs while flood bytes remain or something waits for the peer. If decodable() returned 0 with an empty queue, then taken would be empty, n would be 0 and no later pass could change anything. The test would hang without a message. The header says that decodable() is 0 while the queue is full, so this state would be a fault in the codec. An assertion that each pass either takes or decodes something turns the hang into a failure that names the offset.

All the existing expectations keep their values and their strictness, because sameBytes succeeds exactly when the two views are equal. The prefix assertion follows from the final comparison, and the progress assertion from the fact that the loop has to finish. Both must therefore hold for a codec that passes the test as it stands. Being ASSERT checks, they leave the test on failure, as the bound check beside them already does.

The new code needs std::mismatch and std::to_string, so I include algorithm and string directly. The first also covers std::min, which the loops already use. I do not plan a separate test for the message text, since its wording is only an aid to the reader. The way to check it is to alter an expected value locally, for instance the 24 in kWillNaws, and read what comes out.

@@ -3,6 +3,9 @@
 #include "platform/modem/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,44 @@
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Bytes for a failure message: telnet's commands by name, every other byte as its number.
+// Goes by value alone, so a data byte of 250 reads SB too.
+std::string named(ByteView bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const int c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    switch (c) {
+      case IAC: out += "IAC"; break;
+      case DONT: out += "DONT"; break;
+      case DO: out += "DO"; break;
+      case WONT: out += "WONT"; break;
+      case WILL: out += "WILL"; break;
+      case SB: out += "SB"; break;
+      case SE: out += "SE"; break;
+      case TelnetCodec::kBreak: out += "BREAK"; break;
+      default: out += std::to_string(c); break;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, tells where the two part and
+// shows the bytes around that place only, however long the strings are.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantedExpr, ByteView got, ByteView wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 6, kShown = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](ByteView bytes) {
+    return named(bytes.substr(from, kShown)) + (bytes.size() - from > kShown ? " ..." : " (end)");
+  };
+  return testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) and " << wantedExpr << " ("
+                                     << wanted.size() << " bytes) part at byte " << at << "; from byte " << from
+                                     << ":\n  got:    " << shown(got) << "\n  wanted: " << shown(wanted);
 }
 
 const Bytes kWillNaws = b({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE});
@@ -63,8 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetCodec codec(TelnetCodec::Mode::Telnet);
-    EXPECT_EQ(codec.decode(c.from), "");
-    EXPECT_EQ(sentToPeer(codec), c.answer);
+    EXPECT_PRED_FORMAT2(sameBytes, codec.decode(c.from), "");
+    EXPECT_PRED_FORMAT2(sameBytes, sentToPeer(codec), c.answer);
   }
 }
 
@@ -97,17 +138,22 @@
     while (at < flood.size()) {
       const std::size_t n = std::min(codec.decodable(), flood.size() - at);
       if (n == 0) break;  // left unread
-      EXPECT_EQ(codec.decode(ByteView(flood).substr(at, n)), "");
+      EXPECT_PRED_FORMAT2(sameBytes, codec.decode(ByteView(flood).substr(at, n)), "")
+          << n << " bytes decoded from byte " << at << " of " << flood.size();
       at += n;
-      ASSERT_LE(codec.forPeer().size(), TelnetCodec::kHeldForPeer);
+      ASSERT_LE(codec.forPeer().size(), TelnetCodec::kHeldForPeer)
+          << "after " << at << " of the host's " << flood.size() << " bytes";
     }
     const bool filled = at < flood.size();
-    EXPECT_EQ(filled, c.fills);
+    EXPECT_EQ(filled, c.fills) << at << " of the host's " << flood.size() << " bytes decoded, "
+                               << codec.forPeer().size() << " waiting for it";
     if (filled) {
       EXPECT_GT(codec.forPeer().size(), TelnetCodec::kHeldForPeer - 12) << "left unread only when full";
     }
     // The program's bytes fill what is left, doubled, and go after the answers before them.
     Bytes expected = c.answer;
+    ASSERT_PRED_FORMAT2(sameBytes, codec.forPeer(), ByteView(expected).substr(0, codec.forPeer().size()))
+        << "the answers queued before the host reads";
     const std::size_t typed = codec.encodable();
     expected.insert(codec.forPeer().size(), 2 * typed, '\xff');
     codec.encode(Bytes(typed, '\xff'));
@@ -120,11 +166,15 @@
       codec.sent(taken.size());
       answers += taken;
       const std::size_t n = std::min(codec.decodable(), flood.size() - at);
+      ASSERT_TRUE(n > 0 || !taken.empty())
+          << "stuck: nothing waits for the host, yet decodable() is 0 after " << at << " of its " << flood.size()
+          << " bytes";
       codec.decode(ByteView(flood).substr(at, n));
       at += n;
-      ASSERT_LE(codec.forPeer().size(), TelnetCodec::kHeldForPeer);
-    }
-    EXPECT_EQ(answers, expected);
+      ASSERT_LE(codec.forPeer().size(), TelnetCodec::kHeldForPeer)
+          << "after " << at << " of the host's " << flood.size() << " bytes, " << answers.size() << " read by it";
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, answers, expected);
   }
 }
 
@@ -134,12 +184,13 @@
   Bytes data;
   for (const Bytes& chunk : {b({'a', IAC}), b({IAC, IAC}), b({IAC, IAC, 241, 'b', '\r', 0, IAC, SB, 24}), b({1, IAC, SE, 'c'})})
     data += codec.decode(chunk);
-  EXPECT_EQ(data, b({'a', IAC, IAC, 'b', '\r', 0, 'c'})) << "NOP dropped; in binary the NUL after CR is data";
+  EXPECT_PRED_FORMAT2(sameBytes, data, b({'a', IAC, IAC, 'b', '\r', 0, 'c'}))
+      << "NOP dropped; in binary the NUL after CR is data";
   sentToPeer(codec);
   codec.encode(b({1, IAC, '\r', 0, IAC}));
-  EXPECT_EQ(sentToPeer(codec), b({1, IAC, IAC, '\r', 0, IAC, IAC}));
+  EXPECT_PRED_FORMAT2(sameBytes, sentToPeer(codec), b({1, IAC, IAC, '\r', 0, IAC, IAC}));
   codec.sendBreak();
-  EXPECT_EQ(sentToPeer(codec), b({IAC, 243}));
+  EXPECT_PRED_FORMAT2(sameBytes, sentToPeer(codec), b({IAC, 243}));
 }
 
 TEST(TelnetCodec, WithoutBinaryCrIsCrNul) {
